The item tests only ever use one character, and wherever two interfaces scroll together they have the same slots, step and offset. A scroll that copied one interface's offset to the others, or moved interfaces of a different character, would still pass. We want a second character in the tests, a hero whose interfaces differ, offsets followed item by item, and an item handed from one character to the other and back. Please also cover a step of two that puts the new item in the last slot; the comment there wrongly claims this for the ninth item.

The header on TTCharacter makes two promises about scrolling: every interface of the character that has item slots scrolls, and it scrolls so that the new last item is visible. The present checks cover the second promise well for one shape of interface at a time. They say little about the first promise, because of how the interfaces are set up.

In the case loop, first and second are both built from c.slots, c.step and c.offset. They are twins, so their expected offsets are always equal. This proves that the second interface is not forgotten, but it does not prove that its offset comes from its own slots and step.

Take the row with four slots, a step of two and eight items before the new one. Both interfaces have to end at 6. Code that worked out 6 for first and wrote the same number into second would satisfy that row, and it would satisfy the other rows for the same reason.

The second weakness is that there is only one character. AddInterface links whatever it creates to m_hero, and ItemNames reads m_hero. No interface belongs to anyone else, so a scroll that walked over all interfaces of the game instead of those of the character would probably go unnoticed. The same holds for an item count or a notification that mixed up two inventories.

So the fixture needs a second character, m_companion, created in the same way as m_hero and declared right after it. It depends on m_game and m_root just as m_hero does, so the comment on the declaration order has to mention it. The opening comment has to change too, because it speaks of a hero alone and of a counter on the hero.

AddInterface then takes the character it links to, and ItemNames takes the character it reads. I prefer an explicit argument to a second pair of helpers for the companion, because each call then says whose interface or inventory is meant. A default argument is not possible, since m_hero is a non-static member. The existing calls pass m_hero and keep their meaning. ItemNames no longer needs the fixture object, so it can be static.

I considered giving the rows of the case table a separate shape for each of the two interfaces. That would double the numbers in every row and blur what each row is about. The table stays as it is for single shapes, and the mixture gets a test of its own. A small helper, ItemOffsets, reads the offsets of several interfaces into one vector, so a failure shows all of them side by side.

The mixed test links five interfaces to the hero: one without item slots, one with four slots and a step of two, one with four slots and no step, one with two slots and single steps, and one with nine slots. A sixth belongs to the companion. The hero holds eight items and receives a ninth with scrolling. The interface without slots comes first on purpose, so that code which stops at it instead of passing over it fails.

The expected offsets are 0, 6, 0, 7, 0 and 0. With four slots and a step of two, offset 4 reaches only eight items and offset 6 reaches ten. With two slots and single steps, 7 + 2 is exactly 9. Nine slots show everything at offset 0. Copying one offset to the others can no longer pass, because 6 and 7 differ. The companion's two slots would also have to move to 7 if they were scrolled by mistake, so their 0 is a real check. Reading all offsets before the ninth item as well shows that the movement comes from that one call.

The second new test follows the offset from item to item, starting with an empty inventory. With two slots, single steps give 0, 0, 1, 2, 3 for one to five items, while steps of two give 0, 0, 2, 2, 4. The fourth item is the interesting one: at offset 2 the two slots already reach it, so the interface with the step of two must stay where it is. The table cannot show this, since each of its rows checks only one scrolling call.

After that the companion receives three items with scrolling. Its own interface with two slots has to end at 1, and the hero's two interfaces have to keep 3 and 4. If the count came from the hero's five items, or from all eight held items, the companion's offset would be larger than 1. This makes the separation of the inventories visible in both directions.

The third new test hands an item over. The hero holds three items, gives up item1, and the companion takes it. The hero cannot remove it a second time although the companion now has it. When it comes back, it stands at the end of the hero's list, because AddItem appends: item0, item2, item1. One counter per character pins the notifications at 5 for the hero and 2 for the companion. I deliberately do not let both characters hold the same item at once, because the header does not say whether that is meant to be allowed.

The comment on the nine-item rows claims that the ninth item is in the last slot. At offset 6 the four slots stand for items seven to ten, so the ninth is in the third slot. I correct the comment and add a row in which the claim is true: six items in four slots by steps of two need offset 2, and 2 + 4 = 6 puts the sixth item in the last slot. A comparison that demanded one free slot more would give 4 there.

Some behaviour stays out of the expectations because the header leaves it open: whether removing an item moves an offset back, and where an odd offset goes with a step of two. Every scroll in the new tests starts at 0 or at a multiple of the step, so the expected values do not depend on how the steps are counted. No existing check is dropped; the calls only name the hero. The new tests index m_things no higher than 8, which the nine-item rows need already.

@@ -1,10 +1,10 @@
 /*
  * Checks how a character's item list changes through AddItem, AddItems and RemoveItem, and how
- * adding an item moves the item offset of the interfaces linked to that character. The fixture
- * builds a game with a scene, a hero and twelve objects; a test then links interfaces and gives
- * items as it needs them. Results are read back from the records, as the linked items in stored
- * order and the offset field of an interface. A counter registered on the hero shows how often a
- * change of the item field was reported.
+ * adding an item moves the item offset of the interfaces linked to that character, and of no
+ * others. The fixture builds a game with a scene, two characters (a hero and a companion) and
+ * twelve objects; a test then links interfaces and gives items as it needs them. Results are read
+ * back from the records, as the linked items in stored order and the offset field of an interface.
+ * A counter registered on a character shows how often a change of its item field was reported.
  */
 #include "schema/field_ids.h"
 #include "schema/narravelle_game.h"
@@ -32,8 +32,9 @@
     }
   }
 
-  // An interface of the hero with slots item slots and one command button.
-  TNarravelleObject AddInterface(const wxString& name, int slots, int32_t step, int32_t offset) {
+  // An interface of character with slots item slots and one command button.
+  TNarravelleObject AddInterface(TNarravelleObject& character, const wxString& name, int slots, int32_t step,
+                                 int32_t offset) {
     TNarravelleObject interface = AddRecord(m_game, kTableInterfaces, m_root, kGameFieldInterfaces, name);
     TNarravelleObject command = AddRecord(m_game, kTableButtons, interface, kInterfaceFieldButtons, "use");
     // A command must not count as an item slot. If it did, nine items by steps of two would
@@ -45,13 +46,22 @@
     }
     interface.SetInt(kInterfaceFieldScrollStep, step, kSetModeChanged);
     interface.SetInt(kInterfaceFieldItemOffset, offset, kSetModeChanged);
-    m_hero.SetLink(kCharacterFieldInterfaces, interface, false);
+    character.SetLink(kCharacterFieldInterfaces, interface, false);
     return interface;
   }
 
-  std::vector<std::string> ItemNames() const {
+  // The item offsets of the interfaces, in the order given.
+  static std::vector<int32_t> ItemOffsets(const std::vector<TNarravelleObject>& interfaces) {
+    std::vector<int32_t> offsets;
+    for (const TNarravelleObject& interface : interfaces) {
+      offsets.push_back(interface.GetInt(kInterfaceFieldItemOffset));
+    }
+    return offsets;
+  }
+
+  static std::vector<std::string> ItemNames(const TNarravelleObject& character) {
     TObjectList items;
-    m_hero.GetLinkedObjects(kCharacterFieldItems, kSortStored, items);
+    character.GetLinkedObjects(kCharacterFieldItems, kSortStored, items);
     std::vector<std::string> names;
     for (const auto& item : items) {
       names.push_back(item->GetName().ToStdString());
@@ -67,11 +77,12 @@
   }
 
   // Declared first because the members below are initialised from it in this order: m_root needs
-  // the game, and m_scene and m_hero need m_root.
+  // the game, and m_scene, m_hero and m_companion need m_root.
   TNarravelleGame m_game;
   TNarravelleObject m_root = m_game.GetGameObject();
   TNarravelleObject m_scene = AddRecord(m_game, kTableScenes, m_root, kGameFieldScenes, "Hall");
   TNarravelleObject m_hero = AddRecord(m_game, kTableCharacters, m_root, kGameFieldCharacters, "Hero");
+  TNarravelleObject m_companion = AddRecord(m_game, kTableCharacters, m_root, kGameFieldCharacters, "Companion");
   std::vector<TNarravelleObject> m_things;
 };
 
@@ -80,7 +91,7 @@
 TEST_F(CharacterItemsTest, AddItemRefusesDuplicatesAndNotifiesOnce) {
   TFieldChangeCounter counter(kCharacterFieldItems);
   m_hero.RegisterEventHandler(&counter, kEventFieldChanged);
-  TNarravelleObject bag = AddInterface("Bag", 2, 1, 0);
+  TNarravelleObject bag = AddInterface(m_hero, "Bag", 2, 1, 0);
   TTCharacter hero(&m_hero);
 
   EXPECT_TRUE(hero.AddItem(m_things[0], false));
@@ -88,7 +99,7 @@
   EXPECT_EQ(counter.m_count, 2);
   EXPECT_FALSE(hero.AddItem(m_things[0], true));
   EXPECT_FALSE(hero.AddItem(TNarravelleObject(), true));
-  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"item0", "item1"}));
+  EXPECT_EQ(ItemNames(m_hero), (std::vector<std::string>{"item0", "item1"}));
   EXPECT_EQ(counter.m_count, 2);
   // Two items fit the two slots, so the offset stays at 0 although scrolling was asked for.
   EXPECT_EQ(bag.GetInt(kInterfaceFieldItemOffset), 0);
@@ -106,8 +117,11 @@
     int32_t expectedOffset;
   };
   const Case cases[] = {
-      // Nine items in four slots, by steps of two: the offset reaches 6, so
-      // that the ninth item is in the last slot.
+      // Six items in four slots, by steps of two: 2 + 4 = 6, so the sixth
+      // item is in the last slot.
+      {"in the last slot", 4, 2, 0, 5, 2},
+      // Nine items in four slots, by steps of two: offset 4 ends at the
+      // eighth item, so the offset reaches 6 and the ninth is in the third slot.
       {"by steps of two", 4, 2, 0, 8, 6}, {"the step's sign is ignored", 4, -2, 0, 8, 6},
       {"by single steps", 3, 1, 1, 6, 4}, {"already visible", 4, 1, 0, 3, 0},
       {"no step", 4, 0, 0, 8, 0},         {"no item slots", 0, 1, 0, 8, 0},
@@ -118,8 +132,8 @@
     // The objects stay in the scene and are given again.
     m_hero.SetLinkedObjects(kCharacterFieldItems, TObjectList(), false);
     m_hero.SetLinkedObjects(kCharacterFieldInterfaces, TObjectList(), false);
-    TNarravelleObject first = AddInterface("first", c.slots, c.step, c.offset);
-    TNarravelleObject second = AddInterface("second", c.slots, c.step, c.offset);
+    TNarravelleObject first = AddInterface(m_hero, "first", c.slots, c.step, c.offset);
+    TNarravelleObject second = AddInterface(m_hero, "second", c.slots, c.step, c.offset);
     Give(c.itemsBefore);
     // The first object not given yet. In "by single steps" it is the seventh item: from offset 1
     // with three slots the view has to move to 4, since 4 + 3 = 7.
@@ -130,10 +144,76 @@
 
   // Without scroll nothing moves.
   m_hero.SetLinkedObjects(kCharacterFieldItems, TObjectList(), false);
-  TNarravelleObject bag = AddInterface("bag", 2, 1, 0);
+  TNarravelleObject bag = AddInterface(m_hero, "bag", 2, 1, 0);
   // Five items in two slots would need offset 3 if Give asked for scrolling.
   Give(5);
   EXPECT_EQ(bag.GetInt(kInterfaceFieldItemOffset), 0);
+}
+
+TEST_F(CharacterItemsTest, AddItemScrollsEachInterfaceByItsOwnSlotsAndStep) {
+  // The one without item slots comes first: it must be passed over, not end the scrolling.
+  const std::vector<TNarravelleObject> interfaces = {
+      AddInterface(m_hero, "no item slots", 0, 1, 0),
+      AddInterface(m_hero, "by steps of two", 4, 2, 0),
+      AddInterface(m_hero, "no step", 4, 0, 0),
+      AddInterface(m_hero, "by single steps", 2, 1, 0),
+      AddInterface(m_hero, "room for all", 9, 1, 0),
+      AddInterface(m_companion, "of the companion", 2, 1, 0),
+  };
+  Give(8);
+  EXPECT_EQ(ItemOffsets(interfaces), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(TTCharacter(&m_hero).AddItem(m_things[8], true));
+  // Nine items: 6 + 4 = 10 is the first step of two that reaches them, and 7 + 2 = 9.
+  EXPECT_EQ(ItemOffsets(interfaces), (std::vector<int32_t>{0, 6, 0, 7, 0, 0}));
+}
+
+TEST_F(CharacterItemsTest, AddItemScrollsOnlyAsFarAsEachItemNeeds) {
+  const std::vector<TNarravelleObject> interfaces = {
+      AddInterface(m_hero, "by single steps", 2, 1, 0),
+      AddInterface(m_hero, "by steps of two", 2, 2, 0),
+      AddInterface(m_companion, "of the companion", 2, 1, 0),
+  };
+  // The offsets after the first, second, ... item of the hero. The fourth item is already visible
+  // after the step of two that the third one caused.
+  const std::vector<std::vector<int32_t>> expected = {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 4, 0}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(TTCharacter(&m_hero).AddItem(m_things[i], true));
+    EXPECT_EQ(ItemOffsets(interfaces), expected[i]) << "after item " << i;
+  }
+
+  // The companion's interface follows the companion's three items, not the hero's five.
+  for (size_t i = 5; i < 8; ++i) {
+    ASSERT_TRUE(TTCharacter(&m_companion).AddItem(m_things[i], true));
+  }
+  EXPECT_EQ(ItemOffsets(interfaces), (std::vector<int32_t>{3, 4, 1}));
+}
+
+TEST_F(CharacterItemsTest, ItemsMoveBetweenCharacters) {
+  TFieldChangeCounter heroCounter(kCharacterFieldItems);
+  TFieldChangeCounter companionCounter(kCharacterFieldItems);
+  m_hero.RegisterEventHandler(&heroCounter, kEventFieldChanged);
+  m_companion.RegisterEventHandler(&companionCounter, kEventFieldChanged);
+  TTCharacter hero(&m_hero);
+  TTCharacter companion(&m_companion);
+  Give(3);
+
+  EXPECT_TRUE(hero.RemoveItem(m_things[1]));
+  EXPECT_TRUE(companion.AddItem(m_things[1], false));
+  // The hero cannot remove what the companion holds.
+  EXPECT_FALSE(hero.RemoveItem(m_things[1]));
+  EXPECT_EQ(ItemNames(m_hero), (std::vector<std::string>{"item0", "item2"}));
+  EXPECT_EQ(ItemNames(m_companion), (std::vector<std::string>{"item1"}));
+
+  // An item that comes back is appended; it does not return to its old place.
+  EXPECT_TRUE(companion.RemoveItem(m_things[1]));
+  EXPECT_TRUE(hero.AddItem(m_things[1], false));
+  EXPECT_EQ(ItemNames(m_hero), (std::vector<std::string>{"item0", "item2", "item1"}));
+  EXPECT_TRUE(ItemNames(m_companion).empty());
+  // Three items given, one removed and one added again; the companion took one and gave it back.
+  EXPECT_EQ(heroCounter.m_count, 5);
+  EXPECT_EQ(companionCounter.m_count, 2);
+  m_hero.UnregisterEventHandler(&heroCounter);
+  m_companion.UnregisterEventHandler(&companionCounter);
 }
 
 TEST_F(CharacterItemsTest, AddItemsAndRemoveItem) {
@@ -150,11 +230,11 @@
   // One of the four is already held and one is listed twice, so two items are added. They cause a
   // single notification, which with the one from Give makes 2.
   hero.AddItems(more);
-  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"item0", "item2", "item3"}));
+  EXPECT_EQ(ItemNames(m_hero), (std::vector<std::string>{"item0", "item2", "item3"}));
   EXPECT_EQ(counter.m_count, 2);
 
   EXPECT_TRUE(hero.RemoveItem(m_things[2]));
-  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"item0", "item3"}));
+  EXPECT_EQ(ItemNames(m_hero), (std::vector<std::string>{"item0", "item3"}));
   EXPECT_EQ(counter.m_count, 3);
   EXPECT_FALSE(hero.RemoveItem(m_things[2]));
   EXPECT_FALSE(hero.RemoveItem(TNarravelleObject()));
